A new view opens one step below and to the right of the view opened last, without regard to the edges of the screen. After many views, or after one was dragged down or far to the right, the new title bar lies past the bottom or right edge and cannot be grabbed. Let the cascade start over at the top of the screen in that case. A new view should also not open exactly on the corner of another open view while a free step remains. If the last view is just closing, the one before it should count. Otherwise the placement stays as it is.

`placeWindow()` looks for the newest other view that is ready and has a frame, asks for its position and puts the new frame one step to the right and one step down. The step to the right is a size border plus half a minimise/maximise button. The step down is a size border plus a title bar, measured from the upper edge of the previous frame. Without a previous view, or when the position query fails, the frame goes to x 0 with its upper edge at the top of the screen.

Nothing in that computation looks at the lower or right edge of the screen. The code reads `SV_CYSCREEN` only for the default place and never reads the screen width. Each further view therefore moves the cascade on, and nothing brings it back. The same happens at once when the user drags the last view towards the bottom, because only that view's position counts.

I take the figures from the comments here: a screen 768 high, a border of 4, a title bar of 20 and a window 500 high. I also assume a screen width of 1024 and a minimise/maximise button 40 wide, so both steps are 24. Suppose the last view was dragged to x 700 and y -480, so its upper edge is at 20. The present lines give x 724 and y = -480 + 500 - 4 - 20 - 500 = -504. The new upper edge is at -4, so the whole window is below the screen, and the mouse cannot reach it.

Ordinary opening gets there too, only later. The first view has its upper edge at 768, and each later one is 24 lower. The thirty-third has its upper edge at 0, so its title bar is entirely off the screen. With a lower screen, it takes fewer views.

The condition to test is whether the title bar can be reached, not whether the whole window fits. A view is sized for 25 rows of 80 characters whatever the screen is, so on a small screen even the first one may not fit. If I demanded a complete fit, the cascade would collapse to the top of the screen there, and placements that work today would change. I therefore require that the border and title bar lie above the lower edge of the screen, and that the left border and the width of one button lie left of the right edge. That leaves something to grab.

Only these two edges matter, because the cascade only moves right and down. If a user has pushed the last view partly past the left or upper edge, the next one comes a step back towards the screen, as it does now. I leave that result alone.

Starting over creates a second problem. The first view of the cascade is often still at x 0 with its upper edge at the top, and a new view put there would cover its title bar exactly. So I try the top left corner first, and when another view has its corner there I go right by one step at a time along the top of the screen. In the example, the new view gets x 0 and y 268 if that corner is free, and x 24 and y 268 if it is taken. The second run of the cascade then lies one step to the right of the first, and the two do not meet.

The ordinary step can also hit an occupied corner, for instance when the last view was moved onto the place of an earlier one. The same search serves there: it goes on down and right until a corner is free or the title bar would leave the screen, and only then starts over. In the usual case the first corner tried is free and within reach, so the result is the same as today.

The comparison is between upper left corners, not between the x and y of the frames. Since y is measured from the bottom of the screen, two frames with the same upper left corner but different heights have different y values. The present formula already adds `before.cy` for this reason. I keep `left` and `top` together in a small struct and subtract the height only when the frame is placed. The corners have to match exactly, because any shift already leaves a strip of the other window visible, and a tolerance would need a value I cannot justify.

The search must end even when the system values are of no use. If `WinQuerySysValue` returned 0 for everything, the steps would be 0 and a loop that only waits for a free corner could run forever. I limit it to one try more than there are open views. With steps greater than zero, that many different corners cannot all be taken, so the limit never hides a free corner. If the row along the top has no free corner within reach, the top left corner is used anyway, since a covered window there is still better than one off the screen.

To know which corners are taken, I need all the frames and not just one. The present loop stops at the first ready view. I let it run through the whole list and collect the handles, still from the newest to the oldest. The lock on `openViews` covers just the collecting, and the positions are queried after it is released, as now. That matters because a view can end at any time, and I do not want calls into the window layer while other threads wait for the list.

A frame that is gone by the time of the query fails it and is left out of the corners. This changes one result. Today a failed query for the last view sends the new one to the top left. With the corners collected, the newest view that still has a window takes its place, and the top left is used only when no other view is left. That is the more sensible answer to the same race, and it needs no extra code.

All of this can stay inside this file. The helpers need no member of the view, only window handles and system values, so they belong in the unnamed namespace next to `sysValue()`, and the class declaration does not change. The main window and the search thread create views with `new (std::nothrow) FileListView(application, ...)`, and that does not change either. The search for a free corner returns a `std::optional`, because "no corner within reach" is an ordinary outcome that leads to the second attempt.

A test should first pin what must not move: a single view at the top left, and a second one a step below and right of it with the same arithmetic as today. Next it should move the last view so that its upper edge is less than two steps above the lower edge, open another, and expect the new upper edge at the top of the screen. It should do the same at the right edge. Two more cases deserve checks: a restart with a view still at the top left, which must give an x one step further right, and a last view moved onto an earlier corner, after which the new view must not share a corner with any open one. The expected values should come from `WinQuerySysValue` and not from fixed pixel numbers.

@@ -26,7 +26,10 @@
 #include "ui/view/RequestMark.h"
 #include "ui/view/ViewMessages.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
 constexpr LONG topMargin = 10, bottomMargin = 30, leftMargin = 10, rightMargin = 10;
 constexpr LONG pageRows = 25, pageColumns = 80;
 
+// The upper left corner of a frame on the screen; top is y + cy. Views are placed by this corner,
+// because y alone says nothing about the title bar when the heights differ.
+struct Corner {
+    LONG left;
+    LONG top;
+};
+
 FileListView* objectOf(HWND window)
 {
     // Null until createWindow() has stored the pointer, so messages sent while the window is being
@@ -48,6 +58,75 @@
 LONG sysValue(LONG value)
 {
     return WinQuerySysValue(HWND_DESKTOP, value);
+}
+
+// One step of the cascade: the title bar of the view behind stays visible.
+LONG cascadeRight()
+{
+    return sysValue(SV_CXSIZEBORDER) + sysValue(SV_CXMINMAXBUTTON) / 2;
+}
+
+LONG cascadeDown()
+{
+    return sysValue(SV_CYSIZEBORDER) + sysValue(SV_CYTITLEBAR);
+}
+
+// The corners of the frames, in the same order. A frame that was destroyed meanwhile fails the
+// query and is left out.
+std::vector<Corner> cornersOf(const std::vector<HWND>& frames)
+{
+    std::vector<Corner> corners;
+    for (HWND frame : frames) {
+        SWP position{};
+        if (WinQueryWindowPos(frame, &position))
+            corners.push_back({position.x, position.y + position.cy});
+    }
+    return corners;
+}
+
+// Whether a frame with this corner can still be grabbed: its title bar lies above the lower edge
+// of the screen and at least a button's width of it left of the right edge. The rest of the
+// window may reach beyond the screen.
+bool titleBarInReach(const Corner& corner)
+{
+    return corner.top - cascadeDown() >= 0 &&
+           corner.left + sysValue(SV_CXSIZEBORDER) + sysValue(SV_CXMINMAXBUTTON) <= sysValue(SV_CXSCREEN);
+}
+
+bool isTaken(const Corner& wanted, const std::vector<Corner>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&wanted](const Corner& corner) {
+        return corner.left == wanted.left && corner.top == wanted.top;
+    });
+}
+
+// The first corner from `corner` on that no other view has; none when the title bar would get out
+// of reach before. One try more than there are taken corners is enough to find a free one, and
+// the limit ends the search even if the steps should be 0.
+std::optional<Corner> firstFree(Corner corner, LONG right, LONG down, const std::vector<Corner>& taken)
+{
+    for (size_t tries = 0; tries <= taken.size() && titleBarInReach(corner); ++tries) {
+        if (!isTaken(corner, taken))
+            return corner;
+        corner.left += right;
+        corner.top -= down;
+    }
+    return std::nullopt;
+}
+
+// Where a new view goes; `others` holds the corners of the open views, the newest first.
+Corner cornerForNewView(const std::vector<Corner>& others)
+{
+    const Corner topLeft{0, sysValue(SV_CYSCREEN)};
+    if (others.empty())
+        return topLeft;
+    // With an upper edge at 700, border 4 and title bar 20 the next one is at 700 - 24 = 676.
+    const Corner next{others.front().left + cascadeRight(), others.front().top - cascadeDown()};
+    if (const auto corner = firstFree(next, cascadeRight(), cascadeDown(), others))
+        return *corner;
+    // The cascade has left the screen and starts over, beside the views that still stand at the
+    // top.
+    return firstFree(topLeft, cascadeRight(), 0, others).value_or(topLeft);
 }
 
 void waitFor(const WorkerThread& thread)
@@ -244,7 +323,8 @@
 }
 
 // Room for 25 rows of 80 characters, below and right of the view opened
-// last, or at the top left.
+// last, or at the top left. The cascade starts over at the top of the
+// screen when the title bar would leave it at the bottom or the right.
 void FileListView::placeWindow()
 {
     // With a pitch of 16 and a character width of 8, the text and margins need 25 * 16 + 10 + 30 =
@@ -253,30 +333,24 @@
                         topMargin + bottomMargin;
     const LONG width = pageColumns * textWindow->charWidth + 2 * sysValue(SV_CXSIZEBORDER) + sysValue(SV_CXVSCROLL) +
                        leftMargin;
-    HWND previous = NULLHANDLE;
+    std::vector<HWND> frames;
     {
-        // Only the window handle is taken out of the lock, not the view, which may end at any time
-        // after. If its window is gone by then, the position query fails and the default place is
-        // used.
+        // Only the window handles are taken out of the lock, not the views, which may end at any
+        // time after. A window that is gone by then no longer counts for the placing.
         std::lock_guard<std::mutex> hold(application.openViews.lock);
-        for (ListNode* member = application.openViews.last(); member && !previous; member = member->prev) {
+        for (ListNode* member = application.openViews.last(); member; member = member->prev) {
             auto* view = static_cast<FileListView*>(member);
-            if (view != this && !view->initializing && view->frame)
-                previous = view->frame;
+            if (view == this || view->initializing)
+                continue;
+            if (HWND other = view->frame)
+                frames.push_back(other);
         }
     }
-    SWP before{};
+    const Corner corner = cornerForNewView(cornersOf(frames));
     // Screen coordinates start at the bottom left, so a window 500 high on a screen of 768 gets y
     // = 268 to touch the top.
-    LONG x = 0, y = sysValue(SV_CYSCREEN) - height;
-    if (previous && WinQueryWindowPos(previous, &before)) {
-        x = before.x + sysValue(SV_CXSIZEBORDER) + sysValue(SV_CXMINMAXBUTTON) / 2;
-        // The new top edge lies one border and one title bar below the previous one. With y 200,
-        // height 500, border 4 and title bar 20 it is 700 - 24 = 676, so a window 500 high gets y
-        // = 176.
-        y = before.y + before.cy - sysValue(SV_CYSIZEBORDER) - sysValue(SV_CYTITLEBAR) - height;
-    }
-    WinSetWindowPos(frame, HWND_TOP, x, y, width, height, SWP_SHOW | SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(frame, HWND_TOP, corner.left, corner.top - height, width, height,
+                    SWP_SHOW | SWP_MOVE | SWP_SIZE);
     WinSetActiveWindow(HWND_DESKTOP, frame);
 }
 
